The processor settings tests promise more than they check. Several documented behaviours could break unnoticed:

- the binary format of the settings file
- the precedence of the settings folder variable
- relative XDG values counting as unset
- an instance seeing what another stored since its own last store
- which instrument of a remembered folder is loaded
- what the host is told when the default folder is empty
- the look and feel when the older instance closes first
- the open-file bound being read only when a processor is made

Please cover these cases, keep the existing checks, and leave the player itself unchanged.

These tests are the main description of how a processor remembers things between sessions. In several places the comment or the test name says more than the assertions prove. I want each of those promises to have a check that fails when the promise is broken. Only the tests change. Every expectation has to follow from what the processor's interface documents, because the player must pass as it stands.

The first gap is the file format. The comment says the value is saved in JUCE's binary format, but the checks beneath it compare values only: storedValue returns "/some/folder", and so does getSetting. JUCE's PropertiesFile accepts both its binary and its XML format when it reads, so a processor that switched to XML would still satisfy both lines. I ask juce::parseXML to read the settings file and expect a null result, after asserting that the file exists. Without that assertion a missing file would also give null, and the check would prove nothing.

I considered comparing the leading bytes with JUCE's magic number instead. That would tie the test to an internal detail of the library, whereas the fact that matters here is that the file is not XML. The storedValue comparison already shows that JUCE can read the content, so the two checks together pin the format well enough.

Next is where the file lives. The processor's interface says that the folder named by settingsFolderVariable is used when that variable is set, and the user's configuration folder otherwise. The new test sets both variables to different temp folders. It expects pluginsettings.dat in the one named by settingsFolderVariable, reads a stored value back from it, and expects the configuration folder not to have been created. This one needs no platform check, since the override applies on every system.

The XDG rules also say that a relative value counts as unset. With HOME in a temp folder and XDG_CONFIG_HOME set to "relative/config", the settings file must sit under home/.config, exactly as if the variable were absent. A processor that took the value literally would resolve it against the host's working folder, and the settings would move with whatever host is running. I compare the location with isAChildOf and check the file name separately, so the test does not spell the player's own folder again. The test is skipped where the XDG rules do not apply.

The check on two instances is subtler. Under the comment "Each instance reads what the other wrote", only older is asked, and for one key. Each store re-reads the file before it saves, so an instance that stored something after the other's write has a fresh copy anyway. The check could then pass even if getSetting answered from memory. What needs proving is a read by an instance that has stored nothing since the other's write.

So older now stores "/chosen/last/by/older" under "load instrument", and newer is asked for that key straight away. If getSetting used a stale copy, newer would still answer with an earlier value, such as "/chosen/by/older". With a re-read it answers "/chosen/last/by/older". Then newer stores "/chosen/last/by/newer" under missingFolderKey and older is asked, which covers the other direction on the same terms. Today's check on older stays in front of these.

For the remembered instrument folder, the existing coverage probably uses a folder with a single instrument, and then "the first one" is also the only one. I add a test with two instruments, Alpha and Beta. The interface speaks of program order but does not say how that order is chosen, so I do not assume that Alpha comes first. The names are sorted before they are compared, the loaded index must be 0, and the loaded path must equal the first entry of getInstrumentFiles. I also expect didLastLoadSucceed, so that a failed load cannot pass for the right one.

An empty default folder deserves its own test. The processor promises hosts at least one program, named by noInstrumentName while no instrument is listed. I combine this with a relative XDG_DATA_HOME, because that sends the default folder to home/.local/share inside a fresh temp folder, where nothing exists yet. The expected results are an empty name list, a program count of 1 and that one name. The settings file may still remember a folder from an earlier test, but such folders are temporary and gone by then, and a remembered folder that is gone gives way to the default one.

The look-and-feel test closes newer first, expects the default to go back to older, then closes older and expects no CLookAndFeel to be left. The opposite order is just as ordinary in a host. There the older instance must not take the default away from the newer one, which is still alive. I create both again, reset older, expect the default to be newer's, then reset newer and expect that the default is no CLookAndFeel. A destructor that always restored JUCE's own look would pass the present last check and fail this one.

The bound on open sample files is documented as read when a processor is made. The existing loop checks the limit right after construction, but makes no check after its final storeSetting, so it would not notice a store that changed the engine at once. In the new test the engine is set to 48 and a living processor stores "24". The limit must still be 48, and it must become 24 when the next processor is constructed. An implementation that applied stores immediately would give 24 at the first check. One that ignored the setting would give 48 at the second.

That limit belongs to the whole process, so the test has to clean up after itself. The second processor blanks the setting before it is destroyed, and the limit goes back to the value read at the start, as the existing loop does. Both numbers lie well within what the engine accepts, so clamping plays no part. The environment changes are undone by ScopedEnvironment when each test ends.

I keep these cases as separate tests wherever the setup differs, and extend an existing test only where the new check completes a sentence already there. Folding everything into the present tests would mix several environments in one body and make a failure harder to place. A shared fixture is not worth it either, since the setups have little in common beyond a TempDir.

One assumption remains to be confirmed by running the suite: that getSetting re-reads the file when it is called. The existing comment says so, and the processor declares a helper for a reloaded setting, so it is very probably true. If that check failed, it would have found exactly the kind of stale read between instances that this test exists to rule out.

@@ -39,6 +39,22 @@
     // Saved at once, in JUCE's binary format, keys without regard to case.
     EXPECT_EQ(storedValue("LOAD INSTRUMENT"), "/some/folder");
     EXPECT_EQ(processor.getSetting("Load Instrument"), "/some/folder");
+    // JUCE would read its XML format just as well, so the format needs a check of its own.
+    ASSERT_TRUE(processor.getSettingsFile().existsAsFile());
+    EXPECT_TRUE(juce::parseXML(processor.getSettingsFile()) == nullptr);
+}
+
+// The folder the environment variable names wins over the user's configuration folder.
+TEST(ProcessorSettings, LiveInTheFolderTheVariableNames)
+{
+    TempDir dir;
+    const ScopedEnvironment config("XDG_CONFIG_HOME", dir.file("config"));
+    const ScopedEnvironment named(CQSP::settingsFolderVariable, dir.file("named"));
+    CQSP processor;
+    EXPECT_EQ(processor.getSettingsFile(), juce::File(dir.file("named/pluginsettings.dat")));
+    processor.storeSetting("load instrument", "/named/folder");
+    EXPECT_EQ(storedValue("load instrument"), "/named/folder");
+    EXPECT_FALSE(juce::File(dir.file("config")).exists());
 }
 
 // On Linux the file lives in the user's configuration folder; one that an earlier build left in
@@ -74,6 +90,21 @@
     EXPECT_FALSE(earlierFolder.exists());
 }
 
+// A relative value counts as unset: the file must not depend on the host's working folder.
+TEST(ProcessorSettings, TakeARelativeConfigurationFolderAsUnset)
+{
+    if (!CUserFolders::followsXdg())
+        GTEST_SKIP() << "JUCE's folder for the player's options on this system";
+    TempDir dir;
+    const ScopedEnvironment noOverride(CQSP::settingsFolderVariable, "");
+    const ScopedEnvironment home("HOME", dir.file("home"));
+    const ScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");
+    CQSP processor;
+    const juce::File file = processor.getSettingsFile();
+    EXPECT_TRUE(file.isAChildOf(juce::File(dir.file("home/.config"))));
+    EXPECT_EQ(file.getFileName(), "pluginsettings.dat");
+}
+
 TEST(ProcessorSettings, TwoInstancesNeverUndoEachOthersChanges)
 {
     CQSP older, newer;
@@ -87,6 +118,11 @@
     EXPECT_EQ(storedValue("load instrument"), "/chosen/again/by/older");
     // Each instance reads what the other wrote.
     EXPECT_EQ(older.getSetting(CQSP::missingFolderKey), "/chosen/by/newer");
+    // Also what the other wrote since its own last store (a store re-reads the file anyway).
+    older.storeSetting("load instrument", "/chosen/last/by/older");
+    EXPECT_EQ(newer.getSetting("load instrument"), "/chosen/last/by/older");
+    newer.storeSetting(CQSP::missingFolderKey, "/chosen/last/by/newer");
+    EXPECT_EQ(older.getSetting(CQSP::missingFolderKey), "/chosen/last/by/newer");
 }
 
 TEST(ProcessorSettings, TheRememberedInstrumentFolderIsScannedAtConstruction)
@@ -111,6 +147,27 @@
     next.storeSetting(CQSP::instrumentFolderKey, folder + "/gone");
     CQSP after;
     EXPECT_EQ(after.getInstrumentFolder(), CQSP::defaultInstrumentFolder().getFullPathName());
+}
+
+// Of several instruments in the remembered folder, the first in program order is loaded.
+TEST(ProcessorSettings, TheFirstInstrumentOfTheRememberedFolderIsLoaded)
+{
+    TempDir dir;
+    writeLibraryInstrument(dir, "lib/a.qse", "Alpha");
+    writeLibraryInstrument(dir, "lib/b.qse", "Beta");
+    {
+        CQSP writer;
+        writer.storeSetting(CQSP::instrumentFolderKey, juce::String(dir.file("lib")));
+    }
+
+    CQSP processor;
+    auto names = processor.getInstrumentNames();
+    names.sort(false);
+    EXPECT_EQ(names, juce::StringArray({"Alpha", "Beta"}));
+    ASSERT_TRUE(settle(processor));
+    EXPECT_TRUE(processor.didLastLoadSucceed());
+    EXPECT_EQ(processor.getLoadedIndex(), 0);
+    EXPECT_EQ(processor.getLoadedPath(), processor.getInstrumentFiles()[0].getFullPathName());
 }
 
 // With no folder remembered, a new instance lists what the default folder holds: on Linux the
@@ -132,6 +189,24 @@
     ASSERT_TRUE(settle(processor));
 }
 
+// A relative data folder counts as unset; while the default folder holds nothing, the host is
+// told of one program that says so.
+TEST(ProcessorSettings, AnEmptyDefaultFolderLeavesOneProgram)
+{
+    if (!CUserFolders::followsXdg())
+        GTEST_SKIP() << "the default folder is beside the bundle on this system";
+    TempDir dir;
+    const ScopedEnvironment home("HOME", dir.file("home"));
+    const ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
+    const auto folder = CQSP::defaultInstrumentFolder();
+    ASSERT_EQ(folder.getParentDirectory(), juce::File(dir.file("home/.local/share")));
+    CQSP processor;
+    EXPECT_EQ(processor.getInstrumentFolder(), folder.getFullPathName());
+    EXPECT_TRUE(processor.getInstrumentNames().isEmpty());
+    EXPECT_EQ(processor.getNumPrograms(), 1);
+    EXPECT_EQ(processor.getProgramName(0), CQSP::noInstrumentName);
+}
+
 TEST(ProcessorSettings, TheLookAndFeelStaysWithALiveInstance)
 {
     auto older = std::make_unique<CQSP>();
@@ -147,6 +222,14 @@
     newer.reset();
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &older->getLookAndFeel());
     older.reset();
+    EXPECT_EQ(dynamic_cast<CLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+
+    // Closed in the other order, the older instance leaves the newer one's in place.
+    older = std::make_unique<CQSP>();
+    newer = std::make_unique<CQSP>();
+    older.reset();
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &newer->getLookAndFeel());
+    newer.reset();
     EXPECT_EQ(dynamic_cast<CLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
@@ -177,3 +260,19 @@
     }
     QEngine::setOpenFileLimit(before);
 }
+
+// A bound stored while a processor lives leaves the engine alone until the next one is made.
+TEST(ProcessorSettings, AStoredBoundWaitsForTheNextProcessor)
+{
+    const int before = QEngine::openFileLimit();
+    {
+        CQSP processor;
+        QEngine::setOpenFileLimit(48);
+        processor.storeSetting(CQSP::openFileLimitKey, "24");
+        EXPECT_EQ(QEngine::openFileLimit(), 48);
+        CQSP next;
+        EXPECT_EQ(QEngine::openFileLimit(), 24);
+        next.storeSetting(CQSP::openFileLimitKey, "");
+    }
+    QEngine::setOpenFileLimit(before);
+}
